When a city's hour difference or alarm time cannot be read, the error quotes the bad text but does not say which city it belongs to, so a long list is hard to repair. Other oddities pass silently: an alarm display that fails at start, a clicked city that matches no row, two rows that match one click, and several rows marked as chosen when the menu is rebuilt. Please have these cases reported on the standard error stream, with the row and city name where there is one. What the user sees, the errors raised and the stored list should stay as they are.

The two conversions that matter here are hourDifferenceOrThrow in applyCity and strToTimeOrThrow in LoadCityAlarm. Both raise the framework's conversion error, which carries only the text that could not be read. An error that escapes a handler ends up in the application's standard error box, so the user sees the bad text but neither the row nor the city. Both functions know the row at the moment of failure, and that knowledge is lost as soon as the exception leaves them.

Take a list whose row 3 is Delhi with the hour difference "5h30". Under the present lines, applyCity sets LabelTZ, then the conversion throws, and the message is probably "'5h30' is not a valid floating point value". Nothing says Delhi or row 3. With the new lines the same exception leaves applyCity, but first standard error receives "cities: row 3 (Delhi): hour difference: " followed by that message. An alarm cell of "7:xx" in the same row gives "cities: row 3 (Delhi): alarm time: '7:xx' is not a valid time".

I could put the city into the exception's message instead, but that changes a text the user meets, and translations or tests may depend on it. Logging and then using a bare throw keeps the exception's type and message, so whoever catches it today sees the same thing. The two conversions need the same wrapper, so I write one small template, readLogged, that takes the reading as a lambda and returns its result. That also lets alarm stay const, which a try block around a separate assignment would not allow.

For the output I choose std::cerr. Step::LogProgress exists in the program, but its name alone does not tell me what it writes or where, so I do not build on it. A message box would be wrong because it blocks until it is answered, and none of these cases deserves to hold up an alarm clock. Standard error needs no new facility and leaves standard output alone. The lines are plain English without KV_TR, since they are for whoever diagnoses the program and not for the catalogue.

The start step has a different gap. It catches any std::exception from UpdateAlarmDisplay and drops it, on the grounds that the first paint shows the error when it builds the display itself. That reason still holds for the user, so I keep swallowing the exception and keep the comment. However, RebuildCityMenu runs right after the catch and works from an alarm display that has just failed, so a later alarm time error may be a consequence of it. One line with e.what() puts the two in order.

In SelectCity the loop clears every row's mark and sets it again only where the clicked item's caption equals menuCaption for that row. If no row matches, or app.find returns no control, the loop ends with no mark at all, and afterCityChange still runs. The list then has no chosen city and nothing records why. I remember the matching row in chosen and, when it is still 0 after the loop, log either the caption that matched nothing or the item name that was not found.

The opposite case is two rows with the same name and hours. If rows 2 and 5 both read "Paris" and "1", a click on either item marks both rows and calls applyCity for both, so row 5 is applied last. I leave that outcome alone, because changing which row wins is a change of behaviour and not a diagnostic. The new lines report row 5 as having the same name and hours as row 2, so both being marked is no longer a mystery.

RebuildCityMenu meets the result of that, or of a list marked by hand: it calls applyCity for each marked row in turn. At a marked row I ask currentCityRow, which gives the last marked row, and log the present row when the two differ. With rows 2 and 5 marked, row 2 is reported and row 5 is not; with a single mark nothing is written. Carrying a counter through the loop would also work, but it could only report the later row, after the earlier one has already been applied. The extra search happens only at marked rows, so a large list with one chosen city pays for one more pass over the grid. The log line comes before applyCity, so it appears even if applying that row throws.

A test can redirect std::cerr's buffer and check that a bad hour difference yields a line with the row and the city, while the same exception still arrives. It should also check that a normal click on a city with a unique caption and readable cells writes nothing, and that after a click that matches two rows both marks are still "1".

Nothing that callers rely on has to move. The signatures stay, the marks are written as before, and the order in which cities are applied is the same. The one thing someone outside would notice is the extra output on standard error in these unusual cases. A bad cell is reported each time it is read, which I accept, because each line then belongs to one failed attempt.

@@ -14,10 +14,33 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace kelvaro {
 
 namespace {
+
+// Diagnostics go to the standard error stream: the user's boxes and their texts stay as they are.
+void logCities(const std::string& what) {
+    std::cerr << "cities: " << what << '\n';
+}
+void logCityRow(const Control& grid, int row, const std::string& what) {
+    logCities("row " + std::to_string(row) + " (" + cityCell(grid, row, kCityName) + "): " + what);
+}
+
+// The result of `read`, which converts a cell of `row`. Its error quotes the text but not the
+// city, so the city is logged here; the error itself goes on unchanged.
+template <class Read>
+auto readLogged(const Control& grid, int row, const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        logCityRow(grid, row, what + ": " + e.what());
+        throw;
+    }
+}
 
 std::string itemName(int row) {
     return "CityItem" + std::to_string(row);
@@ -70,8 +93,9 @@
     mainWindow(app).LabelTZ.caption =
         fillPattern(KV_TR("%1\t%2 hr-Time Difference"),
                     {cityCell(grid, row, kCityName), cityCell(grid, row, kCityHours)});
-    app.main.CityOffset =
-        static_cast<float>(hourDifferenceOrThrow(cityCell(grid, row, kCityHours), app.locale()));
+    app.main.CityOffset = static_cast<float>(readLogged(grid, row, "hour difference", [&] {
+        return hourDifferenceOrThrow(cityCell(grid, row, kCityHours), app.locale());
+    }));
     LoadCityAlarm(app, row);
     runStep(app, Step::ShowCityZone);
 }
@@ -97,7 +121,8 @@
         setCityCell(grid, row, kCityAlarm, stored);
     }
     const bool h24 = is24Hour(app);
-    const DateTime alarm = strToTimeOrThrow(stored, loc);
+    const DateTime alarm =
+        readLogged(grid, row, "alarm time", [&] { return strToTimeOrThrow(stored, loc); });
     std::string text = formatDateTime(h24 ? "hh:mm" : "hh:mm AMPM", alarm, loc);
     if (!h24) {
         runStep(app, Step::ShowPlannerAmPm);
@@ -154,7 +179,13 @@
         if (cityCell(grid, row, kCityMark).empty()) setCityCell(grid, row, kCityMark, "0");
         item.caption = menuCaption(grid, row);
         item.checked = isCityMark(cityCell(grid, row, kCityMark));
-        if (item.checked) applyCity(app, row);
+        if (item.checked) {
+            // Every marked row is applied in turn, so the last one is what the clock follows.
+            if (const int last = currentCityRow(grid); last != row)
+                logCityRow(grid, row,
+                           "marked as chosen, but the later row " + std::to_string(last) + " is marked too");
+            applyCity(app, row);
+        }
     }
     made.count = std::max(rows, made.count);
     runStep(app, Step::ShowCityDays, {"0"});
@@ -178,15 +209,23 @@
     Control& grid = cityGrid(app);
     Control* clicked = app.find(clickedName);
     const std::string caption = clicked ? clicked->caption : std::string();
+    int chosen = 0; // the last row that matched the clicked item
     for (int row = 1; row <= lastCityRow(grid); ++row) {
         setCityCell(grid, row, kCityMark, "0");
         if (Control* item = mainWindow(app).form.find(itemName(row))) item->checked = false;
         if (clicked && caption == menuCaption(grid, row)) {
+            if (chosen != 0)
+                logCityRow(grid, row,
+                           "same name and hours as row " + std::to_string(chosen) + ", both are marked");
+            chosen = row;
             clicked->checked = true;
             setCityCell(grid, row, kCityMark, "1");
             applyCity(app, row);
         }
     }
+    if (chosen == 0)
+        logCities("no city chosen: " + (clicked ? "no row matches \"" + caption + "\""
+                                                : "no menu item \"" + clickedName + "\""));
     afterCityChange(app);
     runStep(app, Step::RefreshMilestones);
     OpenNotebookOn(app, plannerPage(app));
@@ -209,8 +248,9 @@
         // A city without its own alarm time takes the one just read from the settings.
         try {
             UpdateAlarmDisplay(app);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // the first paint shows the error when it builds the display itself
+            logCities(std::string("alarm display at start: ") + e.what());
         }
         RebuildCityMenu(app);
     });
